The off-screen render path in render_to_offscreen is harder to follow than it needs to be. Ending a frame that has no open scene is written out twice, once before the glTF animations advance and once after. The byte arithmetic for the pixel buffer is worked out separately for the read-back and for the row flip, and the flip copies each pair of rows through a heap-allocated scratch row. Simplify this so that each rule is stated once. Pixels, animation steps, frame endings and the handling of a replaced renderer must stay exactly as they are.

render_to_offscreen has two exits for a frame without an open scene. The first is taken when currentScene is already null on entry. The second sits inside the animation block, because an animation's completion callback may close the scene. Both call endFrame and return, and only the first says why the frame has to be ended. Anyone who changes how an empty frame ends must find both, and the second is nested two levels deep.

The two exits exist because the null check runs before the animation advance and has to be repeated after it. If the advance runs first, guarded by currentScene being non-null, one check afterwards covers both cases. A scene that was null on entry skips the advance and reaches the check. A scene closed by a callback reaches the same check. The lastTime assignment stays below it, so neither case moves the clock, just as today.

The renderer case must stay separate. If a callback replaces the renderer or the engine, sameRenderer answers false and the function returns without calling endFrame, because the frame that was begun belonged to the old renderer. So the animation step becomes a small function, advanceAnimations, that returns that answer, and the caller returns at once on false. It also returns true early when lastTime is 0 or no hook is installed, which are the two conditions that skip the block now. The order inside is kept: FrameMark::now, then noteWakeChange, then the hook.

The time step itself does not change. With lastTime at 1016 and timeMs at 1032, the hook gets 0.016 seconds both before and after. With lastTime at 3000 and timeMs at 1000, the clock has gone back and the hook gets 0. I give the value a name, dt, so that the conditional no longer sits inside the call's argument list, and I keep the comment that explains a clock going back.

I consider calling runUpdateStep instead, since frame.h declares it as the shared update. It also runs the script callbacks, physics and particles, though, whereas this function advances only the glTF animations. Headless callers and the pixel tests would then probably see different pictures, so that is a change of behaviour and not a simplification.

The second repetition is the layout of the pixels. flipRows computes a stride of width times 4, while the code that queues the read-back computes width times height times 4 by itself. Both describe the same buffer, and ReadBack already carries the width and height that they need. I give it stride() and size(), with size() built on stride(), so the factor of 4 stands in one place. ReadBack remains an aggregate, so the existing brace initialisation still works. The multiplication still starts in size_t, so it is no narrower than before.

The flip allocates a vector of one row and uses three memcpy calls per pair of rows. std::swap_ranges does the exchange directly, and algorithm is already included, so the vector and cstring includes can go. I walk two pointers, top and bottom, towards each other by one stride. For an image 2 pixels wide and 3 high, the stride is 8 and the size is 24. Today the loop swaps rows 0 and 2 through an 8-byte scratch row and stops when both indexes are 1. The new loop swaps bytes 0 to 7 with bytes 16 to 23, and stops when both pointers stand at byte 8.

The boundaries hold as well. For a height of 1, both pointers start on the same row and nothing is swapped. For a height of 2, one swap happens and then the pointers have crossed, with bottom at the first row and still inside the buffer. The two ranges never overlap, because top below bottom means that they are at least one stride apart. Zero widths and heights never reach flipRows, since the read-back is queued only when both are non-zero. flipRows still deletes the ReadBack at its end, so ownership does not move.

No signature changes, so callers need nothing new. Tests should pin down four things: a call without a scene still ends the frame, a completion callback that closes the scene ends it exactly once, a callback that replaces the renderer leads to no endFrame on the new one, and the rows arrive bottom first for both an odd and an even height. The frame tests already render with times that jump forwards and back, and call the function without a scene. Whether the two callback cases are covered still has to be checked.

@@ -10,8 +10,6 @@
 #include <filament/View.h>
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
 
 namespace creator3d {
 namespace {
@@ -20,21 +18,33 @@
   uint8_t* destination;
   uint32_t width;
   uint32_t height;
+
+  size_t stride() const { return size_t{width} * 4; }
+  size_t size() const { return stride() * height; }
 };
 
 // Filament's GL read-back delivers the top row first; callers expect rows from the bottom up.
 void flipRows(void* /*buffer*/, size_t /*size*/, void* user) {
   auto* readBack = static_cast<ReadBack*>(user);
-  const size_t stride = size_t{readBack->width} * 4;
-  std::vector<uint8_t> row(stride);
-  for (uint32_t top = 0, bottom = readBack->height - 1; top < bottom; ++top, --bottom) {
-    uint8_t* a = readBack->destination + top * stride;
-    uint8_t* b = readBack->destination + bottom * stride;
-    std::memcpy(row.data(), a, stride);
-    std::memcpy(a, b, stride);
-    std::memcpy(b, row.data(), stride);
+  const size_t stride = readBack->stride();
+  uint8_t* top = readBack->destination;
+  uint8_t* bottom = top + readBack->size() - stride;
+  for (; top < bottom; top += stride, bottom -= stride) {
+    std::swap_ranges(top, top + stride, bottom);
   }
   delete readBack;
+}
+
+// Moves the glTF animations on to timeMs, once the clock runs. False when an animation's
+// completion took the frame's renderer.
+bool advanceAnimations(const LayerState& state, int64_t timeMs) {
+  if (state.lastTime == 0 || state.hooks.applyGlbAnimations == nullptr) return true;
+  const FrameMark mark = FrameMark::now();
+  noteWakeChange();
+  // A clock that went back (a headless render restarting at 0 after a view drew) is no time.
+  const float dt = timeMs > state.lastTime ? static_cast<float>(timeMs - state.lastTime) / 1000.0f : 0.0f;
+  state.hooks.applyGlbAnimations(dt);
+  return mark.sameRenderer();
 }
 
 }  // namespace
@@ -42,23 +52,12 @@
 void render_to_offscreen(int64_t timeMs, uint8_t* destination) {
   LayerState& state = layer();
   if (state.engine == nullptr || state.renderer == nullptr) return;
+  // An animation's completion may close the scene or take the frame's renderer.
+  if (state.currentScene != nullptr && !advanceAnimations(state, timeMs)) return;
   if (state.currentScene == nullptr) {
     // The frame was begun: it is ended even with nothing to draw or read.
     state.renderer->endFrame();
     return;
-  }
-  if (state.lastTime != 0 && state.hooks.applyGlbAnimations != nullptr) {
-    const FrameMark mark = FrameMark::now();
-    noteWakeChange();
-    // A clock that went back (a headless render restarting at 0 after a view drew) is no time.
-    state.hooks.applyGlbAnimations(timeMs > state.lastTime ? static_cast<float>(timeMs - state.lastTime) / 1000.0f
-                                                           : 0.0f);
-    // An animation's completion may have closed the scene or taken the frame's renderer.
-    if (!mark.sameRenderer()) return;
-    if (state.currentScene == nullptr) {
-      state.renderer->endFrame();
-      return;
-    }
   }
   state.lastTime = timeMs;
   SceneStruct& scene = *state.currentScene;
@@ -67,11 +66,10 @@
   const uint32_t height = viewport.height;
   if (scene.camera != nullptr) drawView(*state.renderer, *scene.view);
   if (destination != nullptr && width != 0 && height != 0) {
-    const size_t size = size_t{width} * height * 4;
     auto* readBack = new ReadBack{destination, width, height};
     state.renderer->readPixels(0, 0, width, height,
                                filament::backend::PixelBufferDescriptor(
-                                   destination, size, filament::backend::PixelDataFormat::RGBA,
+                                   destination, readBack->size(), filament::backend::PixelDataFormat::RGBA,
                                    filament::backend::PixelDataType::UBYTE, 1, 0, 0, width, flipRows, readBack));
   }
   ledgerFrameEnds();
